While the left button is dragging an editor window's content, there is no way to abandon the drag. The content follows the mouse, and the release keeps whatever position it has reached, so someone who only wanted a look at another part of the document has to find the old place again by hand. Pressing another mouse button during a left-button drag should cancel it: the content goes back to the scroll position it had when the drag began, and mouse movement no longer scrolls it until every button is up. A drag begun with another button should work as before.

HandScroll runs a polling loop. On each pass it reads the buttons, turns the mouse offset into a distance and scrolls by it. The loop compares `buttons` with 0 to decide whether it is finished: it ends at a release after movement, or at the next press after a click without movement. Neither check puts anything back, so the content stays wherever the last pass left it. The function remembers the press point in `pressX` and `pressY`, but not the scroll position at that moment, so it has nothing to return to.

A small example shows the effect. Suppose the content stands at horizontal position 300, and the mouse moves 10 pixels at a scale of 1280. `Scaled` gives 10 * 1280 / 256, which is 50, so the content moves to 350. If the right button now goes down as well, `buttons` is still non-zero and `released` is still false, so neither loop check reacts. When both buttons come up, the first check ends the loop and the position stays at 350.

The natural signal for a cancel is a second button going down while the left one holds the drag, because the loop already polls the buttons and this combination has no meaning of its own in its end conditions. A modifier key is less suitable, since it can be held before the drag begins and would need its own edge detection. Escape is worse still: the poll drops queued key messages, so the loop would need a separate way to see keys.

The test has to look at a change between two passes and not just at the current state. A drag may begin with the right button, and the left one may join it later; that should keep working as it does now and must not count as a cancel. So I compare the buttons of the last pass with those of this one, and require the left button in both and some button that is new in this one. Going from left alone to left with right satisfies this. Going from right alone to right with left does not, because the left button is missing from the earlier value.

The last value starts at 0, so on the first pass the left button is missing from it and the test fails. If both buttons are already down when the loop starts, the drag carries on normally, which seems right: nobody has pressed anything since it began. The comparison works for any button that `MouseButtons` reports, so the middle button cancels too if the poll includes it.

To go back, I save `ScrollX` and `ScrollY` next to the press point, before the loop scrolls anything. On the cancel I take the difference between the saved and the current position, pass it through `LimitToRange`, and scroll by it relatively, the same way the loop moves the content during the drag. In the example this is 300 - 350, so the content moves by -50 and stands at 300 again. Limiting the distance keeps the return within the bars' ranges, as the head comment describes for normal scrolling. Both places now need the same pair of calls with their zero checks, so one small helper holds them.

The drag image matters here as well. It is drawn by inversion, and scrolling under it would move its inverted pixels, so it must come off the screen before the content jumps back. `removeImage` does nothing when no image is shown, so calling it always is safe. The cursor goes to the idle shape for the axes that can move, because a direction arrow would be misleading once the drag is over.

I do not want to leave the loop straight after the return, with two buttons still held. The caller would get control in the middle of a press, and the releases would arrive after the capture had ended. Instead, a `cancelled` flag makes the remaining passes only poll, and setting `movement` lets the existing first check end the loop when `buttons` becomes 0. This also covers a cancel before the mouse has moved: without it, the release would count as a click, and the loop would wait for another press. The window check still comes before the cancel handling on each pass, so a window destroyed while the buttons are held ends the loop as it does today.

`HandScroll` keeps its signature, and its callers call it without arguments, so nothing changes for them. The song position follow skips the window that `HandScrolledWindow` reports, so it should not shift the content between the press and the cancel. The comment at the head of the file describes how a drag runs and the one above the loop describes how it ends, so both need to mention the cancel.

A test should drag with the left button, add the right one, move further, and then release both, expecting the starting scroll position on both axes. A second case should start with the right button and add the left, expecting the drag to carry on. A third should cancel before any movement and check that the loop ends at the release without waiting for another press.

@@ -4,7 +4,9 @@
  * range to move in, then on each pass turns the mouse offset into a scroll distance, limits it to
  * the bar's range and scrolls. The drag image is drawn by inversion, so it has to be taken off the
  * screen before the content under it changes. The dragged window is published through
- * HandScrollScope for as long as HandScroll runs.
+ * HandScrollScope for as long as HandScroll runs. Another button pressed while the left one drags
+ * cancels the drag: the content goes back to where the drag found it, and the loop then only waits
+ * for the buttons to come up.
  */
 #include "forms/hand_scroll.h"
 
@@ -94,6 +96,20 @@
 }
 
 int32_t Scaled(int delta, int scale) { return static_cast<int32_t>(static_cast<int64_t>(delta) * scale / 256); }
+
+// Scrolls the window's content by the two distances; an axis with a distance of 0 is left alone.
+// The drag image must be off the screen.
+void ScrollContent(EditorWindowPtr window, int32_t dx, int32_t dy) {
+  if (dx) ScrollHorzTo(1, dx, window);
+  if (dy) ScrollVertTo(1, dy, window);
+}
+
+// Whether another button went down between two passes while the left one was held. Left and then
+// left with right gives true. Right and then right with left gives false: there the left button is
+// the one that joins, and the drag goes on.
+bool JoinsLeftButton(int before, int now) {
+  return (before & kButtonLeft) && (now & kButtonLeft) && (now & ~before);
+}
 
 }  // namespace
 
@@ -134,6 +150,8 @@
   const InputState& in = Input();
   int startX = in.mouseX, startY = in.mouseY;
   const int pressX = startX, pressY = startY;
+  // Where a cancelled drag puts the content back.
+  const int32_t pressScrollX = w.ScrollX(), pressScrollY = w.ScrollY();
   bool imageShown = false;
   int imageX = 0, imageY = 0;
   auto removeImage = [&] {
@@ -148,15 +166,32 @@
   };
   const host::HWND captured = BeginWindowCapture(Port().window);
   SetCursorShape(kHandCursorFirst + static_cast<uint32_t>(which));
-  bool movement = false, released = false;
+  bool movement = false, released = false, cancelled = false;
+  // The buttons of the pass before; 0 at first, so buttons already down at the start cancel nothing.
+  int lastButtons = 0;
   // A press, a move and a release end the loop at the release. A click without movement sets
-  // released instead, and the loop goes on in slow mode until a button goes down again.
+  // released instead, and the loop goes on in slow mode until a button goes down again. A
+  // cancelled drag scrolls no more and ends when every button is up.
   for (;;) {
     const int buttons = MouseButtons();
     if (buttons == 0 && movement) break;
     if (buttons == 0) released = true;
     else if (released) break;  // the next press after a click without movement
     if (Port().window && !host::IsWindow(Port().window)) break;
+    if (!cancelled && JoinsLeftButton(lastButtons, buttons)) {
+      cancelled = true;
+      // Counts as a movement, so that the release ends the loop even if the mouse never moved.
+      movement = true;
+      removeImage();
+      // From position 350 in a drag that began at 300 this scrolls by -50.
+      const int32_t backX = LimitToRange(pressScrollX - w.ScrollX(), w.ScrollX(), FrameHScrollBarItem());
+      const int32_t backY = LimitToRange(pressScrollY - w.ScrollY(), w.ScrollY(), FrameVScrollBarItem());
+      ScrollContent(window, backX, backY);
+      SetCursorShape(HandCursorFor(0, 0, horizontal, vertical));
+    }
+    lastButtons = buttons;
+    // The capture is kept until the buttons are up, so their releases still come to this loop.
+    if (cancelled) continue;
     const int mx = in.mouseX, my = in.mouseY;
     // Movement is measured from the press point, which stays fixed while startX and startY
     // advance, and it counts only with a button down.
@@ -187,8 +222,7 @@
       // Scrolling with the image on screen would move its inverted pixels, and the second drawing
       // would no longer erase them.
       removeImage();
-      if (dx) ScrollHorzTo(1, dx, window);
-      if (dy) ScrollVertTo(1, dy, window);
+      ScrollContent(window, dx, dy);
       if (wasShown) showImage(imageX, imageY);
       if (!slow) {
         startX = mx;
